The pattern tests check the score of a whole query, but not which characters of the text the match reports through `score_with_positions`. A launcher that highlights matches depends on those positions. They should be ascending, with a shared character listed once, and they should be empty when nothing matches, whatever the vector held before. The tests should pin this for the queries whose combined scores are already checked, and for terms given in the reverse of text order. They should also cover an accented text and a matcher left with different folding switches.

The `Combines` table gives each query a text and an expected sum, and its loop calls only `p.score`. `Pattern` also offers `score_with_positions`, which promises the same score plus the haystack positions of every atom's match, ascending and each once, replacing what the vector held. The table already has the right queries for that promise, but it never asks for the positions. A mistake in how the positions of several atoms are merged would therefore pass here.

The row for "fire fox" against "firefox" shows why this matters. Today it expects 114 + 66 = 180 and nothing more. The comment above the table says that fuzzy "fox" reaches 66 by taking the 'f' at 0, while the comment on the row calls it a postfix-like run. Those two explanations name different characters. With 66 as the score, the match must be 'f' at 0, 'o' at 5 and 'x' at 6, because the final run earns only 56. The union with "fire" is then 0, 1, 2, 3, 5, 6, and the 'f' at 4 is not part of it. I correct the row comment to say this.

I extend the existing table rather than write a second one, because the score and the positions describe the same alignment and are easiest to check by hand side by side. Each row gets its expected positions written out. Comparing against the plain rendering in `reference.hpp` is possible too: `alignment_score` can confirm that positions form an alignment with a given score. It works on one atom, however, so it says nothing about the order or the duplicates of a combined result, which is what this table is about. Literal lists are also easier to read.

Most of the lists have only one possible answer. "firefox" in "Firefox" has to use 0 to 6, and "chr" in "chromium" has to use 0 to 2. "^fi fox$" is anchored at both ends, so it gives 0, 1, 4, 5, 6. Only the fuzzy "fox" has a choice between two places for its 'f', and the score settles it. So none of the expectations rests on how ties are broken.

The existing multi-term rows leave the order weakly tested, because their terms come in text order. I add "fox$ ^fi" with the sum 56 + 62. If the positions of the atoms were simply joined in query order, the result would be 4, 5, 6, 0, 1. The required result is 0, 1, 4, 5, 6, the same as for the row with the terms the other way round.

Empty results need as much care as full ones. In "fire fox" against "firebird" the first term matches before the second fails, so positions may already have been collected and must not remain. An empty query and a satisfied "!fire" both match with 0 and have nothing to report. I start each call with a vector holding 99, which is no valid position in any of these texts. A call that appends, or that returns early without clearing, then fails the comparison.

Scalar-form texts need one case of their own, because a position there counts grapheme clusters. In the text "é café", with the first é written as 'e' plus a combining mark and the last one precomposed, the word starts at position 2. Counting scalars would put it at 3, and counting bytes at 4. A plain "cafe" query should therefore report 2, 3, 4, 5, which also shows that the accented last letter is reported like any other.

The last concern is the folding switches. The test for them only looks at the matcher after `p.score`. I turn both switches back on with `set_folding` and then ask the same "Ab" pattern for positions in "Abc". If the position call skipped the atom's own switches, the text would be folded to lower case and the capital would probably find no partner. The right answer is a match at 0 and 1. I check that result rather than the configuration afterwards, since it is what a user of the positions would notice.

@@ -162,30 +162,39 @@
         std::string query;
         std::string text;
         std::optional<std::uint32_t> expected;
+        Positions positions;
     };
     // Scores add up, and a single failing atom makes the whole result nullopt. In these runs from
     // the start the first character earns 36 and each later one 26, so "chr" gives 36 + 2 × 26 =
     // 88 and "firefox" gives 36 + 6 × 26 = 192. A satisfied negative atom adds 0, and a pattern
     // with no atoms matches with 0, which is distinct from nullopt. Fuzzy "fox" reaches 66 by
-    // taking the 'f' at 0, while "fox$" is held to the final run and earns 56.
-    const std::vector<Case> cases = {
-        // Sum of both atoms: fire at the start (36 + 3 × 26) and fox as a postfix-like run.
-        {"fire fox", "firefox", 114 + 66},
-        {"fire fox", "firebird", std::nullopt},
-        {"firefox", "Firefox", 192 - 0},
-        {"FireFox", "firefox", std::nullopt},
-        {"fire", "Firefox", 114},
-        {"Fire", "firefox", std::nullopt},
-        {"!fire", "firefox", std::nullopt},
-        {"!fire", "chromium", 0},
-        {"!fire chr", "chromium", 0 + 88},
-        {"! ^ $ ^$", "anything", 0},
-        {"", "anything", 0},
-        {"^fi fox$", "firefox", 62 + 56},
+    // taking the 'f' at 0, while "fox$" is held to the final run and earns 56. The positions are
+    // those of all atoms together, ascending and each once, whatever the order of the terms; a
+    // negative atom has none, and a failing atom drops those of the atoms before it.
+    const std::vector<Case> cases = {
+        // Sum of both atoms: fire at the start (36 + 3 × 26) and fox, which shares the 'f' at 0.
+        {"fire fox", "firefox", 114 + 66, {0, 1, 2, 3, 5, 6}},
+        {"fire fox", "firebird", std::nullopt, {}},
+        {"firefox", "Firefox", 192 - 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"FireFox", "firefox", std::nullopt, {}},
+        {"fire", "Firefox", 114, {0, 1, 2, 3}},
+        {"Fire", "firefox", std::nullopt, {}},
+        {"!fire", "firefox", std::nullopt, {}},
+        {"!fire", "chromium", 0, {}},
+        {"!fire chr", "chromium", 0 + 88, {0, 1, 2}},
+        {"! ^ $ ^$", "anything", 0, {}},
+        {"", "anything", 0, {}},
+        {"^fi fox$", "firefox", 62 + 56, {0, 1, 4, 5, 6}},
+        {"fox$ ^fi", "firefox", 56 + 62, {0, 1, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         const Pattern p = Pattern::parse(c.query, CaseMode::Smart, AccentMode::Smart);
         EXPECT_EQ(p.score(bytes(c.text), m), c.expected) << c.query << " / " << c.text;
+        // Holds a stale position, which the call has to replace even when it reports none.
+        Positions positions = {99};
+        EXPECT_EQ(p.score_with_positions(bytes(c.text), m, positions), c.expected)
+            << c.query << " / " << c.text;
+        EXPECT_EQ(positions, c.positions) << c.query << " / " << c.text;
     }
 }
 
@@ -212,6 +221,13 @@
     // The precomposed letter and 'e' with a combining mark are not treated as equal, although they
     // look the same on screen.
     EXPECT_FALSE(score("\u00e9", "e\u0301").has_value());
+    // Positions count grapheme clusters: the 'e' with its combining mark is one, so the word
+    // starts at 2, not at scalar 3 or byte 4.
+    const Pattern plain = Pattern::parse("cafe", CaseMode::Smart, AccentMode::Smart);
+    const Utf32Str text = Utf32Str::new_("e\u0301 caf\u00e9", buffer);
+    Positions positions;
+    EXPECT_TRUE(plain.score_with_positions(text, m, positions).has_value());
+    EXPECT_EQ(positions, (Positions{2, 3, 4, 5}));
 }
 
 TEST(PatternScore, AtomsSetTheMatcherSwitches) {
@@ -227,6 +243,12 @@
     // therefore cannot count on its configuration being unchanged after a score.
     EXPECT_FALSE(m.config().ignore_case);
     EXPECT_FALSE(m.config().normalize);
+    // Asking for positions uses the atom's switches too: with the folding turned on here, the
+    // text would be lower-cased and the capital of "Ab" would not be found.
+    m.set_folding(true, true);
+    Positions positions;
+    EXPECT_TRUE(p.score_with_positions(bytes("Abc"), m, positions).has_value());
+    EXPECT_EQ(positions, (Positions{0, 1}));
 }
 
 }  // namespace
